When a check in the window tests fails under wine, all that remains is a few numbers: a control id, a height, or a list of x positions. The window is gone by then, so nobody can see what was actually drawn.

Let the person running the tests ask for a picture. When the environment variable WINDOW_PICTURES names a directory, each failed test should leave there a bitmap of the window as drawn, controls included, named after the test. Without the variable, no picture is made. Failure messages about a single control should also say where that control stands.

These tests exist for things that only a drawn window shows: the font in use, the drive list's height and the mask box's border. Their failure output, however, is entirely numeric apart from the font's face name. The font test appends only the result of `GetDlgCtrlID`, the drive list test appends nothing to its comparisons, and the border check compares a colour with `COLOR_BTNFACE` without saying where the pixel was read. A person reading such a log has to rebuild the window in their head.

The window does not outlive the process, and the tests run under wine, possibly on a display that nobody is watching. The evidence therefore has to be saved while the test is still in hand. The fixture is the right place for this, because all the tests share one window through `frmMain`, and a per-test `TearDown` runs after the body but before the next test touches anything.

I make the picture optional, through WINDOW_PICTURES. Writing files on every failure would surprise anyone running the suite in a clean tree, and a fixed location would be a guess about their machine. An unset or empty variable makes `TearDown` return before it does anything, so an ordinary run behaves as it does today. A passing or skipped test has no failure recorded, so it also writes nothing, even with the variable set.

How the pixels are captured matters most. Asking the window to print itself would make it paint afresh, and that could hide the very fault under investigation, such as a label that has painted over a border. Copying with `BitBlt` from the window's own device context takes what is already there. It asks no control to redraw, so the picture shows the state that the failed check left behind.

A plain `GetDC` on the main window has a trap, though. If the window's style clips its children, the controls' areas lie outside the visible region of that device context, and a copy could miss exactly the parts I want to see. Whether this window has that style still has to be checked, but the picture should not depend on it. `GetDCEx` with `DCX_CACHE`, and without `DCX_USESTYLE` or `DCX_CLIPCHILDREN`, ignores the style and includes the children.

For the format I choose an uncompressed 24-bit bitmap, because GDI fills one directly through `CreateDIBSection` and the file needs only two headers before the pixels. No image library comes in. A 32-bit bitmap would spare the row padding, but some viewers read its unused fourth byte as transparency. The padding is one expression: for a client area 401 pixels wide and 300 high, a row of 1203 bytes rounds up to 1204, the pixels take 361200 bytes, and with the 54 bytes of headers the file is 361254 bytes long.

The messages need a small companion change, or the picture is hard to use. Suppose the font check fails for a control with id 7 that spans (8, 8) to (153, 27). Today the appended text is just "7". With the new helper it reads "control 7 at (8, 8) to (153, 27)". The helper takes its coordinates from `PlaceOf`, so they are relative to the parent's client area. The controls are probably all direct children of the main window, in which case those numbers are pixel positions in the bitmap.

The drive list shows the same gain. At 96 pixels per inch the designed top is 8 and the designed height 19. If the system made the list 21 pixels high, the present output would compare 21 with 19 and stop there. The new output also gives the rectangle, whose bottom is then 29, and the picture shows whether it runs into its neighbour. In the comparison with the directory list I append that list's place, since the drive list's bottom is already one of the compared values.

In the mask test I add the label's place to the assertion about its top, and the box's place to the check that the border differs from the button face. Every comparison stays exactly as it is. The text streamed after a gtest assertion is evaluated only when the assertion fails, so building these strings costs a passing run nothing and cannot disturb the pixels being read.

A few things can go wrong while saving. The directory may not exist, or the client area may be empty, in which case `CreateDIBSection` returns no bitmap. `SavePicture` reports both by returning false, and it also checks the stream after closing it, so a full disk is noticed. `TearDown` then prints that the picture could not be saved. I do not turn this into another test failure, because the test has already failed for its own reason and a second one would only blur it.

A picture from an earlier run stays in the directory until the same test fails again and overwrites it. I accept that: deleting files from a directory that the user named would be worse than leaving an old one. The printed line with the file's path tells the reader which pictures belong to the current run. The value must also be a path that the Windows program can open, and whether window-under-wine.sh hands the variable through unchanged still has to be checked.

No automatic test can pin down the saving itself without a check that fails on purpose, and that does not belong in this suite. Instead I would break one expected number locally and run once with the variable set and once without it. The first run should leave one bitmap, named after the broken test, with the list boxes, labels and buttons in it. The second should leave no file and print only the fuller message.

@@ -1,12 +1,17 @@
 // The Win32 window as it is drawn, in the test's own process under wine on a
 // display (see window-under-wine.sh): what only the drawn controls show, the
 // font in use, the drive list's height and the mask box's border.
+// Where the environment variable WINDOW_PICTURES names a directory, each failed
+// test leaves the window as it is drawn there, in a bitmap named after the test.
 #include "win/Application.h"
 #include "win/DesignFont.h"
 #include "win/Main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -51,6 +56,60 @@
     return place;
 }
 
+// Which control it is and where it stands (see PlaceOf), for a failure's message.
+std::string Where(HWND control)
+{
+    const RECT place = PlaceOf(control);
+    return "control " + std::to_string(::GetDlgCtrlID(control)) + " at (" + std::to_string(place.left) + ", " +
+           std::to_string(place.top) + ") to (" + std::to_string(place.right) + ", " +
+           std::to_string(place.bottom) + ")";
+}
+
+// Writes window's client area, controls included, to file as a 24-bit bitmap:
+// the pixels as they stand, nothing drawn again. False when it cannot.
+bool SavePicture(HWND window, const std::string& file)
+{
+    RECT area;
+    ::GetClientRect(window, &area);
+    BITMAPINFO info = {};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = area.right;
+    header.biHeight = area.bottom;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is filled up to a multiple of four bytes.
+    header.biSizeImage = static_cast<DWORD>((area.right * 3 + 3) / 4 * 4 * area.bottom);
+    void* pixels = nullptr;
+    const HBITMAP picture = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!picture) return false;
+
+    // GetDC would leave the controls out if the window's style clips them.
+    const HDC from = ::GetDCEx(window, nullptr, DCX_CACHE);
+    const HDC to = ::CreateCompatibleDC(from);
+    const HGDIOBJ old = ::SelectObject(to, picture);
+    bool saved = ::BitBlt(to, 0, 0, area.right, area.bottom, from, 0, 0, SRCCOPY) != 0;
+    ::GdiFlush();
+    if (saved) {
+        BITMAPFILEHEADER start = {};
+        start.bfType = 0x4D42; // "BM"
+        start.bfOffBits = sizeof start + sizeof header;
+        start.bfSize = start.bfOffBits + header.biSizeImage;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&start), sizeof start);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(static_cast<const char*>(pixels), header.biSizeImage);
+        out.close();
+        saved = out.good();
+    }
+    ::SelectObject(to, old);
+    ::DeleteDC(to);
+    ::ReleaseDC(window, from);
+    ::DeleteObject(picture);
+    return saved;
+}
+
 // The program's window, shown and drawn, for the whole suite.
 class MainWindowTest : public testing::Test {
 protected:
@@ -70,6 +129,17 @@
         FApplication = nullptr;
     }
 
+    // Leaves the picture of a failed test where WINDOW_PICTURES asks for it.
+    void TearDown() override
+    {
+        const char* const folder = std::getenv("WINDOW_PICTURES");
+        if (!HasFailure() || !folder || !*folder) return;
+        const std::string file =
+            std::string(folder) + "\\" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+        const bool saved = SavePicture(frmMain->Handle(), file);
+        std::cout << (saved ? "The window as drawn: " : "Could not save the window's picture: ") << file << std::endl;
+    }
+
 private:
     static TApplication* FApplication;
 };
@@ -82,10 +152,10 @@
     for (const HWND control : {frmMain->drvFiles->Handle(), frmMain->dirFiles->Handle(), frmMain->filFiles->Handle(),
                                frmMain->txtRemove, frmMain->lblRemove, frmMain->txtMask, frmMain->lblMask,
                                frmMain->cmdOK, frmMain->lblReplace, frmMain->txtReplace, frmMain->chkBackup}) {
-        EXPECT_EQ(FaceInUse(control), L"MS Sans Serif") << ::GetDlgCtrlID(control);
+        EXPECT_EQ(FaceInUse(control), L"MS Sans Serif") << Where(control);
         LOGFONTW font = {};
         ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-        EXPECT_EQ(font.lfHeight, -Scaled(11)) << ::GetDlgCtrlID(control);
+        EXPECT_EQ(font.lfHeight, -Scaled(11)) << Where(control);
     }
 }
 
@@ -94,9 +164,9 @@
 TEST_F(MainWindowTest, DriveListHasTheDesignedHeight)
 {
     const RECT drives = PlaceOf(frmMain->drvFiles->Handle());
-    EXPECT_EQ(drives.top, Scaled(8));
-    EXPECT_EQ(drives.bottom - drives.top, Scaled(19));
-    EXPECT_LE(drives.bottom, PlaceOf(frmMain->dirFiles->Handle()).top);
+    EXPECT_EQ(drives.top, Scaled(8)) << Where(frmMain->drvFiles->Handle());
+    EXPECT_EQ(drives.bottom - drives.top, Scaled(19)) << Where(frmMain->drvFiles->Handle());
+    EXPECT_LE(drives.bottom, PlaceOf(frmMain->dirFiles->Handle()).top) << Where(frmMain->dirFiles->Handle());
 }
 
 // The "Mask:" label's designed rows reach the mask box's top border: however
@@ -104,12 +174,12 @@
 TEST_F(MainWindowTest, MaskLabelNeverPaintsOverTheMaskBoxBorder)
 {
     const RECT box = PlaceOf(frmMain->txtMask);
-    ASSERT_LE(PlaceOf(frmMain->lblMask).top, box.top);
+    ASSERT_LE(PlaceOf(frmMain->lblMask).top, box.top) << Where(frmMain->lblMask);
     ::RedrawWindow(frmMain->lblMask, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Settle();
     const HDC dc = ::GetDC(frmMain->Handle());
     const COLORREF border = ::GetPixel(dc, box.left + 2, box.top);
-    EXPECT_NE(border, ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_NE(border, ::GetSysColor(COLOR_BTNFACE)) << Where(frmMain->txtMask);
     std::wstring off;
     for (int x = box.left + 2; x < box.right - 2; ++x)
         if (::GetPixel(dc, x, box.top) != border) off += std::to_wstring(x) + L" ";
